The parallel port code spells its register layouts as bare numbers, separately in each direction. read() builds the status and control values from shifts, write() takes the control byte apart with its own shifts, and init() sets the same lines one by one. The steps of an acknowledge are also repeated. A mistake in one spot is easy to make and hard to see. Please rewrite the register handling so that each status and control bit is defined once and used for both reading and writing. Register values, printed bytes, interrupts and log messages must stay exactly as they are.

The status and control registers are views of fields in kv_par_t, but the code never states the mapping as such. The status read builds its value with p.busy << 7, p.ack << 6 and so on. The control read does the same with shifts from 0 to 5, and the control write undoes that with value >> 1, value >> 2 and further shifts. Nothing ties the two directions together except that their numbers happen to agree.

init() is a third place that depends on the layout. It assigns eleven fields one at a time, and a comment explains that the status register then reads 0xD8. A reader has to add 0x80, 0x40, 0x10 and 0x08 by hand to check this. The port selection, which compares address & 0x3F8 with 0x278, stands in both read() and write() and repeats a value that port_base already holds.

The acknowledge is spread out in a similar way. virtual_printer() raises the interrupt when irq_mode() is true and sets ack to 0 and busy to 1. The status read does the same three things when it handles initmode, only in another order. The opposite step, setting ack back to 1 and lowering the line, is written out in the status read as well.

I want each bit named once and tied once to its field. A small table per register does this: every entry holds the bit and a pointer to the kv_par_t member with its level. All these members are uint32_t, because the saved-state booleans need 32-bit words, so one entry type serves both registers. One function then builds a register value from a table, and a second one stores a value into the fields.

Named masks without a table would be the smaller step. They would remove the bare numbers, but read(), write() and init() would each still list every line, and a line missing from one list would go unnoticed. With the table, the control register cannot be read with one layout and written with another. Bit fields in kv_par_t would be another way, but the header stays as it is, and the saved state needs the addresses of the separate fields.

For the same reason the helpers are free functions in the unnamed namespace that already holds port_base and port_irq. They take a kv_par_t reference and need no new declaration in the class. irq_mode() is a private member, so the two acknowledge functions receive its result as an argument and the member functions evaluate it.

The control write is the part where order matters. Today the strobe is handled first, so a byte strobed in the same write that turns irq mode on is still printed in the old mode. I keep this by computing the changed and the rising bits from the current fields, calling virtual_printer() for a rising strobe, and only then storing all six lines. virtual_printer() also tests p.slct, which at that point still has its earlier value, as it does now.

After the lines are stored, the remaining reactions run in their present order: init, slct_in, irq, input and the message about unsupported bits. They test the changed or rising bits instead of comparing with the fields, because the fields already hold the new levels. claim_irq() and release_irq() decide by irq_claimed, so it makes no difference to them that p.irq is stored slightly earlier. The debug messages keep their texts and their order.

One assignment goes away. The init branch sets p.slct to 0, but a few lines later the same call sets p.slct to p.slct_in unconditionally, and nothing in between reads it. The store has no effect today, and leaving it in suggests a deselected printer that no status read ever reports. The comment about a rising init that leaves the printer selected remains true.

As a first example, take a port fresh from init() whose data latch holds 0x41, and a control write of 0x0D. The present code finds strobe changing from 0 to 1 and prints the byte. With the tables, the control value is 0x0C, the changed bits are 0x01 and the rising bits are 0x01, so the byte is printed once as well. The next status read gives 0x98, because ack is low, and the one after it gives 0xD8, both before and after the rewrite. A second write of 0x0D changes no bit and prints nothing.

As a second example, take control writes of 0x08 and then 0x0C. The second write raises init, which sets busy to 0 and initmode to 1 while slct follows slct_in and is 1. The first status read gives 0x58, and handling initmode then starts an acknowledge. The second read gives 0x98 and the third 0xD8. The rewritten code produces the same three values, because the value is still built before the read changes any state.

A write of 0x1D to a fresh port covers the combined case. The changed bits are 0x11, so strobe and irq rise together. The byte is printed while p.irq is still 0, hence no interrupt is raised for it, and the line is claimed afterwards. If the lines were stored first, a port that still owned its interrupt line could behave differently, so the code needs a comment about this order.

Two details deserve care. Building a value from the table treats any nonzero field as a set bit, whereas the shifts would spill a larger number into neighbouring bits. The fields here only receive 0 or 1, so the results agree. The shared acknowledge function sets ack and busy before it raises the line, while virtual_printer() does it the other way round. The PIC call receives just the interrupt number, so it should not depend on the port's fields.

A test should pin down behaviour the guest can see. It should check 0xD8 and 0x0C after init(), the control register reading back what was written for each of the six bits, and the two status sequences above. It should also check that a held strobe prints once, that 0x1D prints without an interrupt, and that a later strobe in irq mode raises the line, which the next status read lowers. Reads and writes through 0x278 to 0x27A should affect only the second port.

@@ -34,6 +34,76 @@
 namespace {
 const uint16_t port_base[KV_PARALLEL_MAXDEV] = {0x378, 0x278};
 const uint8_t port_irq[KV_PARALLEL_MAXDEV] = {7, 5};
+
+// Register offsets from a port's base address.
+enum { PAR_REG_DATA = 0, PAR_REG_STATUS = 1, PAR_REG_CONTROL = 2 };
+
+// Status register bits, each named after the kv_par_t field that holds its level.
+enum {
+  PAR_STAT_ERROR = 0x08,
+  PAR_STAT_SLCT = 0x10,
+  PAR_STAT_PE = 0x20,
+  PAR_STAT_ACK = 0x40,
+  PAR_STAT_BUSY = 0x80
+};
+
+// Control register bits, named the same way. The unsupported ones have no field.
+enum {
+  PAR_CTRL_STROBE = 0x01,
+  PAR_CTRL_AUTOFEED = 0x02,
+  PAR_CTRL_INIT = 0x04,
+  PAR_CTRL_SLCT_IN = 0x08,
+  PAR_CTRL_IRQ = 0x10,
+  PAR_CTRL_INPUT = 0x20,
+  PAR_CTRL_UNSUPPORTED = 0xC0
+};
+
+// Ties a register bit to its field, whose level is 0 or 1.
+struct par_line_t {
+  uint8_t bit;
+  uint32_t kv_par_t::*level;
+};
+const par_line_t status_lines[] = {
+    {PAR_STAT_ERROR, &kv_par_t::error}, {PAR_STAT_SLCT, &kv_par_t::slct},
+    {PAR_STAT_PE, &kv_par_t::pe},       {PAR_STAT_ACK, &kv_par_t::ack},
+    {PAR_STAT_BUSY, &kv_par_t::busy},
+};
+const par_line_t control_lines[] = {
+    {PAR_CTRL_STROBE, &kv_par_t::strobe}, {PAR_CTRL_AUTOFEED, &kv_par_t::autofeed},
+    {PAR_CTRL_INIT, &kv_par_t::init},     {PAR_CTRL_SLCT_IN, &kv_par_t::slct_in},
+    {PAR_CTRL_IRQ, &kv_par_t::irq},       {PAR_CTRL_INPUT, &kv_par_t::input},
+};
+
+// The register value that the lines of a table make up.
+template <size_t N>
+uint8_t get_lines(const kv_par_t &p, const par_line_t (&lines)[N]) {
+  uint8_t v = 0;
+  for (const par_line_t &l : lines)
+    if (p.*l.level) v |= l.bit;
+  return v;
+}
+
+// Sets every line of a table from its bit in value; bits without a line are ignored.
+template <size_t N>
+void set_lines(kv_par_t &p, const par_line_t (&lines)[N], uint32_t value) {
+  for (const par_line_t &l : lines) p.*l.level = (value & l.bit) ? 1 : 0;
+}
+
+// Masking drops the register offset: 0x27A & 0x3F8 is 0x278, the second port. Any other base
+// selects the first.
+uint8_t port_of(uint32_t address) { return (address & 0x3F8) == port_base[1] ? 1 : 0; }
+
+// Starts an acknowledge, with a raised line in irq mode. The next status read ends it.
+void start_ack(kv_par_t &p, bool irq_mode) {
+  p.ack = 0;
+  p.busy = 1;
+  if (irq_mode) DEV_pic_raise_irq(p.IRQ);
+}
+
+void end_ack(kv_par_t &p, bool irq_mode) {
+  p.ack = 1;
+  if (irq_mode) DEV_pic_lower_irq(p.IRQ);
+}
 }  // namespace
 
 kv_parallel_c::kv_parallel_c() : logfunctions() {
@@ -73,23 +143,14 @@
     // For the first port these are 0x378, 0x37A and 0x379.
     DEV_register_ioread_handler(this, read_handler, addr, name[i], 1);
     DEV_register_iowrite_handler(this, write_handler, addr, name[i], 1);
-    DEV_register_ioread_handler(this, read_handler, addr + 1, name[i], 1);
-    DEV_register_ioread_handler(this, read_handler, addr + 2, name[i], 1);
-    DEV_register_iowrite_handler(this, write_handler, addr + 2, name[i], 1);
+    DEV_register_ioread_handler(this, read_handler, addr + PAR_REG_STATUS, name[i], 1);
+    DEV_register_ioread_handler(this, read_handler, addr + PAR_REG_CONTROL, name[i], 1);
+    DEV_register_iowrite_handler(this, write_handler, addr + PAR_REG_CONTROL, name[i], 1);
     info("parallel port %d at 0x%04x irq %d", i + 1, addr, p.IRQ);
-    // With these levels the status register reads 0xD8: busy 0x80, ack 0x40, slct 0x10 and error
-    // 0x08, with pe clear.
-    p.error = 1;
-    p.slct = 1;
-    p.pe = 0;
-    p.ack = 1;
-    p.busy = 1;
-    p.strobe = 0;
-    p.autofeed = 0;
-    p.init = 1;
-    p.slct_in = 1;
-    p.irq = 0;
-    p.input = 0;
+    // The status register then reads 0xD8, with pe as its only clear line, and the control
+    // register 0x0C.
+    set_lines(p, status_lines, PAR_STAT_ERROR | PAR_STAT_SLCT | PAR_STAT_ACK | PAR_STAT_BUSY);
+    set_lines(p, control_lines, PAR_CTRL_INIT | PAR_CTRL_SLCT_IN);
     p.initmode = 0;
     p.irq_claimed = false;
     kv_param_string_c *file = base ? SIM->get_param_string("outfile", base) : nullptr;
@@ -168,9 +229,7 @@
     // Flushed per byte, so the host file is current after each character.
     fflush(p.output);
   }
-  if (irq_mode(port)) DEV_pic_raise_irq(p.IRQ);
-  p.ack = 0;
-  p.busy = 1;
+  start_ack(p, irq_mode(port));
 }
 
 uint32_t kv_parallel_c::read_handler(void *this_ptr, uint32_t address, unsigned) {
@@ -182,42 +241,34 @@
 }
 
 uint32_t kv_parallel_c::read(uint32_t address) {
-  // Masking drops the register offset: 0x27A & 0x3F8 is 0x278, the second port. Any other base
-  // selects the first.
-  uint8_t port = (address & 0x3F8) == 0x278 ? 1 : 0;
+  uint8_t port = port_of(address);
   kv_par_t &p = s[port];
   switch (address & 0x07) {
-    case 0:
+    case PAR_REG_DATA:
       if (p.input) {
         error("read: input mode not supported");
         return 0xFF;
       }
       return p.data;
-    case 1: {
-      uint8_t v = (uint8_t)(p.busy << 7 | p.ack << 6 | p.pe << 5 | p.slct << 4 | p.error << 3);
+    case PAR_REG_STATUS: {
+      uint8_t v = get_lines(p, status_lines);
       // The value was built above, so this read still reports ack low; the next one sees it high
       // again. The same read lowers the line, which makes it the guest's way to acknowledge the
       // interrupt.
-      if (!p.ack) {
-        p.ack = 1;
-        if (irq_mode(port)) DEV_pic_lower_irq(p.IRQ);
-      }
+      if (!p.ack) end_ack(p, irq_mode(port));
       // The first status read after a printer init returns the state from before this step. The
       // printer then becomes selected with an acknowledge pending, which the following read
       // reports.
       if (p.initmode) {
         p.slct = 1;
-        p.ack = 0;
-        p.busy = 1;
-        if (irq_mode(port)) DEV_pic_raise_irq(p.IRQ);
+        start_ack(p, irq_mode(port));
         p.initmode = 0;
       }
       ldebug("read: parport%d status register returns 0x%02x", port + 1, v);
       return v;
     }
-    case 2: {
-      uint8_t v = (uint8_t)(p.strobe | p.autofeed << 1 | p.init << 2 | p.slct_in << 3 |
-                            p.irq << 4 | p.input << 5);
+    case PAR_REG_CONTROL: {
+      uint8_t v = get_lines(p, control_lines);
       ldebug("read: parport%d control register returns 0x%02x", port + 1, v);
       return v;
     }
@@ -226,53 +277,42 @@
 }
 
 void kv_parallel_c::write(uint32_t address, uint32_t value) {
-  uint8_t port = (address & 0x3F8) == 0x278 ? 1 : 0;
+  uint8_t port = port_of(address);
   kv_par_t &p = s[port];
   int n = port + 1;
   switch (address & 0x07) {
-    case 0:
+    case PAR_REG_DATA:
       p.data = (uint8_t)value;
       ldebug("write: parport%d data output register = 0x%02x", n, p.data);
       return;
-    case 2:
+    case PAR_REG_CONTROL:
       break;
     default:
       return;
   }
-  uint32_t bit = value & 0x01;
+  // The bits that differ from the stored lines, and those of them that go from 0 to 1.
+  uint32_t changed = get_lines(p, control_lines) ^ value;
+  uint32_t rising = changed & value;
   // Only a rising edge prints: strobe held at 1 over several control writes sends the byte once.
-  // The irq bit is handled further down, so a byte strobed here still uses the irq mode from
+  // The lines are stored after this call, so a byte strobed here still uses the irq mode from
   // before this write.
-  if (bit != p.strobe) {
-    p.strobe = bit;
-    if (bit) virtual_printer(port);
-  }
-  p.autofeed = (value >> 1) & 1;
-  bit = (value >> 2) & 1;
-  if (bit != p.init) {
-    p.init = bit;
-    if (bit) {
-      // 0 reads as a busy printer until the status read that handles initmode sets it back to 1.
-      p.busy = 0;
-      p.slct = 0;
-      p.initmode = 1;
-      ldebug("parport%d: printer init requested", n);
-    }
-  }
-  bit = (value >> 3) & 1;
-  if (bit != p.slct_in) {
-    p.slct_in = bit;
-    ldebug(bit ? "parport%d: printer now online" : "parport%d: printer now offline", n);
-  }
+  if (rising & PAR_CTRL_STROBE) virtual_printer(port);
+  set_lines(p, control_lines, value);
+  if (rising & PAR_CTRL_INIT) {
+    // 0 reads as a busy printer until the status read that handles initmode sets it back to 1.
+    p.busy = 0;
+    p.initmode = 1;
+    ldebug("parport%d: printer init requested", n);
+  }
+  if (changed & PAR_CTRL_SLCT_IN)
+    ldebug(p.slct_in ? "parport%d: printer now online" : "parport%d: printer now offline", n);
   // Follows slct_in on every write, so that a rising init with the printer
   // kept on line leaves it selected.
   p.slct = p.slct_in;
-  bit = (value >> 4) & 1;
   // The line is claimed only while the guest has irq mode on, so in polling mode it is left to
   // other devices.
-  if (bit != p.irq) {
-    p.irq = bit;
-    if (bit) {
+  if (changed & PAR_CTRL_IRQ) {
+    if (p.irq) {
       claim_irq(port);
       ldebug("parport%d: irq mode selected", n);
     } else {
@@ -280,11 +320,10 @@
       ldebug("parport%d: polling mode selected", n);
     }
   }
-  bit = (value >> 5) & 1;
-  if (bit != p.input) {
-    p.input = bit;
-    ldebug(bit ? "parport%d: data input mode selected" : "parport%d: data output mode selected",
+  if (changed & PAR_CTRL_INPUT)
+    ldebug(p.input ? "parport%d: data input mode selected"
+                   : "parport%d: data output mode selected",
            n);
-  }
-  if (value & 0xC0) error("write: parport%d: unsupported control bit ignored", n);
-}
+  if (value & PAR_CTRL_UNSUPPORTED)
+    error("write: parport%d: unsupported control bit ignored", n);
+}
